The navigation rule tests leave parts of the documented rule unchecked. The external-links context is only tried with no game involved. No case puts a client link behind "app:", or "app:" and a plain "client:" link in the middle of a web address. The open game window is not tried with ordinary pages or application commands. `isDesktopUrl` and `clientLinkTarget` are public, yet they are never tested directly. Please cover these cases, so that a reordered check or a loosened prefix comparison fails a test instead of sending a link to the wrong place. The program's behaviour must stay the same.

The rule is documented as a list of checks where the first match wins: external links, then the client-link marker anywhere in the URL, then "app:" at the start, then "client:" at the start, and finally letting the browser go on. A list like that has two things to protect, namely the result of each check and the order between them. The present rows cover the results well, but they say little about order. `kExternal` is `{true, false, false}`, so the external flag is never combined with `bInGame` or `bGameRunning`, although the documentation promises that every navigation is cancelled in that mode.

The "app:" and "client:" checks have a similar gap. The rows `APP:Close`, `aPp:` and `client://other` all carry their prefix at position zero and contain no full marker. They pass whether "app:" is tested before or after the marker, and they do not show that a prefix in the middle of a URL is harmless.

Take `app:client://loadgame|http://h/m` in the launcher context. The marker check comes first, so the decision is `RunGame` with `http://h/m`. If somebody moved the "app:" check up, the decision would become `AppCommand` with `client://loadgame|http://h/m`, and no present row would notice. With the new row, both the action and the target comparison fail. Likewise, `http://x/?go=app:close` must give `Proceed` with the URL unchanged, while a search for "app:" anywhere would turn it into a command with the text `close`.

I keep these in the existing table, because each one is a URL, a context, an action and a target, which is exactly what a row holds. Separate tests for precedence would only repeat the call and the comparisons. Two further contexts are enough for the external mode: one with the external and in-game flags set, and one with the external and game-running flags set. In each I try one web page, which must reach the desktop, and one internal link, which must be dropped with its full text as the target. The new rows use URLs that differ from their neighbours, since a failure message probably prints the URL and not the context.

The two helpers need direct tests, because a decision only shows their combined effect. `isDesktopUrl` is documented as true for http and https with the scheme in any case. I therefore pair mixed-case schemes with near misses such as `httpx://site/`, which a comparison of the first four letters would accept, and `app:http://site/`, which a substring search would accept. For `clientLinkTarget` the first marker is the important part: `http://x/?go=client://loadgame|a|client://loadgame|b` has to give `a|client://loadgame|b`, whereas a search from the end would give just `b`. It also has to return a `file:` target, because its contract is only to extract text, and the choice of followed schemes belongs to the decision.

A few combinations I leave out on purpose. The header does not say what the output string holds when `clientLinkTarget` returns false, so I check only the return value there. It also does not spell out a context where the in-game and game-running flags are both set without external links, and I do not want a test to invent a rule for it. The marker without its closing bar is clear, though: `client://loadgame` is no marker, so the helper returns false, and in the game context the URL is dropped as any other client link.

Nothing outside the tests has to change. Both helpers are already declared in the included header, which also brings in `<string>` for the output variable. The expectations come from the documented order and contracts, so they should hold for the program as it stands. The existing rows keep their expectations, and the additions only narrow what a later rewrite of the rule can get away with.

@@ -17,6 +17,8 @@
 const NavigationContext kGame{false, true, false};
 const NavigationContext kExternal{true, false, false};
 const NavigationContext kLauncherWhilePlaying{false, false, true};
+const NavigationContext kExternalInGame{true, true, false};
+const NavigationContext kExternalWhilePlaying{true, false, true};
 
 TEST(NavigationRuleTest, Table) {
     const Case cases[] = {
@@ -42,6 +44,15 @@
         {"APP:Close", kLauncher, A::AppCommand, "Close"},
         {"aPp:", kGame, A::AppCommand, ""},
         {"client://other", kLauncher, A::Drop, "client://other"},
+        // The marker wins over "app:"; without its bar it is no marker.
+        {"app:client://loadgame|http://h/m", kLauncher, A::RunGame, "http://h/m"},
+        {"client://loadgame", kGame, A::Drop, "client://loadgame"},
+        // "app:" and "client:" count only at the start.
+        {"http://x/?go=app:close", kLauncher, A::Proceed, "http://x/?go=app:close"},
+        {"http://x/?go=client://other", kGame, A::Proceed, "http://x/?go=client://other"},
+        // An open game window holds back client links, not pages or commands.
+        {"http://site/rules.html", kLauncherWhilePlaying, A::Proceed, "http://site/rules.html"},
+        {"app:quit", kLauncherWhilePlaying, A::AppCommand, "quit"},
         // externalLinks: only web pages reach the desktop.
         {"http://site/forum", kExternal, A::OpenDesktop, "http://site/forum"},
         {"HTTPS://site/forum", kExternal, A::OpenDesktop, "HTTPS://site/forum"},
@@ -50,6 +61,11 @@
         {"client://loadgame|http://h/g", kExternal, A::Drop, "client://loadgame|http://h/g"},
         {"app:x", kExternal, A::Drop, "app:x"},
         {"http:///etc/passwd", kExternal, A::Drop, "http:///etc/passwd"},
+        // externalLinks comes first, with or without a game.
+        {"http://site/shop", kExternalInGame, A::OpenDesktop, "http://site/shop"},
+        {"client://loadgame|http://h/n", kExternalInGame, A::Drop, "client://loadgame|http://h/n"},
+        {"https://site/shop", kExternalWhilePlaying, A::OpenDesktop, "https://site/shop"},
+        {"app:exit", kExternalWhilePlaying, A::Drop, "app:exit"},
     };
     for (const Case& c : cases) {
         NavigationDecision decision = decideNavigation(c.url, c.context);
@@ -61,4 +77,33 @@
     }
 }
 
+TEST(NavigationRuleTest, DesktopUrls) {
+    const char* const accepted[] = {"http://site/", "https://site/", "HTTP://site/", "hTTpS://site/a"};
+    for (const char* url : accepted) {
+        EXPECT_TRUE(isDesktopUrl(url)) << url;
+    }
+    const char* const refused[] = {"", "about:blank", "file:///usr/bin/xterm", "httpx://site/",
+                                   "app:http://site/", "client://loadgame|http://h/g"};
+    for (const char* url : refused) {
+        EXPECT_FALSE(isDesktopUrl(url)) << url;
+    }
+}
+
+TEST(NavigationRuleTest, ClientLinkTargets) {
+    std::string target;
+    EXPECT_TRUE(clientLinkTarget("client://loadgame|http://h/g", &target));
+    EXPECT_EQ(target, "http://h/g");
+    // The first marker counts; a later one belongs to the target.
+    EXPECT_TRUE(clientLinkTarget("http://x/?go=client://loadgame|a|client://loadgame|b", &target));
+    EXPECT_EQ(target, "a|client://loadgame|b");
+    // The scheme of the target is not judged here.
+    EXPECT_TRUE(clientLinkTarget("client://loadgame|file:///etc/passwd", &target));
+    EXPECT_EQ(target, "file:///etc/passwd");
+
+    const char* const unmarked[] = {"", "http://h/g", "client://loadgame", "CLIENT://LOADGAME|a"};
+    for (const char* url : unmarked) {
+        EXPECT_FALSE(clientLinkTarget(url, &target)) << url;
+    }
+}
+
 }  // namespace
